The two- or three-byte match format is not explained where it is read or written. The decoder detects the long form by a computed length, the encoder by a length code. Both sides should describe it in the same terms, with identical output, so they are easy to check against each other.

A match item packs a ring position and a length into two bytes, with a third byte for long matches. In `lzssExpand` that layout exists only as shifts and masks, and the long form is recognised by `len == 18`, a value that arises from adding 3 to the high nibble. `compress` handles the same fact as `code == 15`. Someone comparing the two has to work out that 18 on one side is 15 on the other.

I want the decoder to take the high nibble into a `code` variable and test `code == 15`, as the encoder does, with the byte layout written above it. On the encoder side, the local `ring` holds a position and not a ring, so `ringPos` says what it is. A short comment there can point back to `lzssExpand` and explain why masking a history index with 4095 gives a ring position. That rests on the history beginning as a copy of the ring with `r` at 0, which the ring setup functions probably guarantee. I considered named constants for 3, 15 and 18, but they would probably have to reach into the match search as well, and they would still not show which bits hold what. One layout comment answers that directly.

Take the bytes 0x34 0xF2 0x05. The present decoder gets position 0x234 and length 18, sees 18, and adds 5 to reach 23. The new lines get the same position, `code` 15 and length 18, and again reach 23. For 0x10 0x40, both give position 16 and length 7 without reading a third byte. In the other direction, a match of length 23 at ring position 0x234 still packs to 0x34 0xF2 0x05.

The two conditions are equivalent because `len` is exactly `code + 3` at that point, so truncated input is still rejected in the same cases. The TLG5 and TLG6 code relies on both directions, so the bytes must not move. A round trip with match lengths 17, 18 and 273 would pin down the edges of the length code.

@@ -60,11 +60,17 @@
         out[op++] = in[ip++];
         continue;
       }
+      // A match takes two bytes, or three when it is long:
+      //   byte 0            low 8 bits of the absolute ring position
+      //   byte 1, bits 0-3  high 4 bits of that position
+      //   byte 1, bits 4-7  length code; 0..14 stand for lengths 3..17
+      //   byte 2            only with code 15: length - 18, for 18..273
       if (inLen - ip < 2) return false;
       unsigned pos = in[ip] | ((in[ip + 1] & 0x0F) << 8);
-      size_t len = (in[ip + 1] >> 4) + 3;
+      unsigned code = in[ip + 1] >> 4;
+      size_t len = code + 3;
       ip += 2;
-      if (len == 18) {
+      if (code == 15) {
         if (ip == inLen) return false;
         len += in[ip++];
       }
@@ -154,10 +160,12 @@
       ++cur;
     } else {
       out[flagAt] = static_cast<char>(out[flagAt] | (1 << bit));
-      unsigned ring = static_cast<unsigned>(pos & 4095);
+      // The match layout is described in lzssExpand. The history starts as a
+      // copy of the ring with r at 0, so an index mod 4096 is a ring position.
+      unsigned ringPos = static_cast<unsigned>(pos & 4095);
       unsigned code = len >= 18 ? 15 : static_cast<unsigned>(len - 3);
-      out.push_back(static_cast<char>(ring & 0xFF));
-      out.push_back(static_cast<char>((ring >> 8) | (code << 4)));
+      out.push_back(static_cast<char>(ringPos & 0xFF));
+      out.push_back(static_cast<char>((ringPos >> 8) | (code << 4)));
       if (code == 15) out.push_back(static_cast<char>(len - 18));
       for (size_t i = 0; i < len; ++i, ++cur)
         if (cur + 3 <= end) insert(cur);
